`decimal_corpus run` decides each case in one way only, by `CompareDecimals` with the tolerance as written. The library also decides through a prepared tolerance, `CompareShortDecimals` and `ShortDecider`, and a platform where one of those goes wrong still passes the comparison. A run should also hold these faster ways to the plain decision, for every case they take, including the closeness that a caller may say it does not want. It should report the first differing cases on stderr, count all of them, and exit with 1. Result files must stay byte for byte as they are.

The tool exists to hold other builds to this machine's decisions, closeness and texts. For each case, `run` calls `CompareDecimals(output, answer, tolerance)` with a `DecimalTolerance` and writes that one decision. This means that the corpus covers a single one of the library's ways to a decision.

The library header declares three more ways to the same decision. `CompareDecimals` has an overload for a `PreparedTolerance`, `CompareShortDecimals` decides two short numbers with 128-bit integers, and `ShortDecider` keeps plans of scales and bounds for recently seen pairs of exponents. Wide multiplication and packed keys are the sort of code where one compiler or target can probably go wrong alone. The header promises that all of these give the decision `CompareDecimals` gives, but the run never checks that promise on the platform it runs on.

Take the case `0.5 0.4 0.1 -`. The difference is exactly the absolute tolerance, so the decision is accepted, absolute, closeness 0. Suppose that on some build `ShortDecider` rejects this pair because a bound is computed wrongly. With the present code the result line still starts with `accepted absolute 0`, the comparison finds nothing, and the run returns 0. With the new code the run prints the case, the plain decision and the line for `planned`, and it returns 1.

One alternative is to write the other decisions into the result lines, so that the comparison across platforms catches them. I reject that because it changes the format of the result files, and anything that holds or produces such files would have to change with them. It is also unnecessary. If each platform checks its faster ways against its own plain decision, and the plain decisions are compared across platforms, the faster ways agree across platforms too.

The check therefore sits inside `Run`, next to the plain decision. I collect the faster ways in a small class, `FasterWays`, built from one tolerance. It holds the `PreparedTolerance` and a `ShortDecider` made from it. Its `Differences` function returns one text line for each way that departs from the plain decision, and an empty string when they all agree.

The lifetime of the `ShortDecider` matters. Its plans pay off when a pair of exponents comes back under the same tolerance, so a new decider for each case would leave plan reuse untested. I keep the deciders in a map keyed by the two tolerance fields of the line. The keys can be `std::string_view` pairs, because `fields` points into `cases`, which is read before the loop and outlives the map's use. The number of distinct tolerance pairs in a corpus is probably small, so the map should stay small as well.

Not every case can take every way. `ParseShortDecimal` accepts at most 19 digits and no exponent, so a case such as `1e3 1e3 1 -` is checked through the prepared tolerance and then stops there. `CompareShortDecimals` may also return false, which tells the caller to compare the parts instead, and its decision then means nothing. I compare that decision only when it returned true.

`Decide` is documented to give the same answer as `CompareShortDecimals`, including whether it decides at all. I check that boolean separately from the decision. If one of the two decides a pair that the other leaves to the caller, the report says which one did, because a printed decision would be misleading there.

`Decide` also has a `wanted_above` parameter. An accepted pair whose closeness cannot exceed that value gets `kIdentical` in place of its closeness. This is the part most likely to hide a mistake, because a wrong shortcut would lose a closeness that the caller did want. I call `Decide` twice for each short pair, first with `kIdentical`, which is the default, and then with -1000, which stands for a difference of a tenth of what is allowed. The second call also comes straight after a call with the same exponents, so it probably finds the plan ready.

The comparison has to allow for that permitted substitution without becoming loose. When the decider accepts, gives `kIdentical`, and the plain closeness is at most `wanted_above`, I put the plain closeness back before comparing. For `0.41 0.40 1 -` the plain closeness is about -2000, so `kIdentical` is allowed with -1000. For `0.5 0.4 0.1 -` the closeness is 0, which is above -1000, so `kIdentical` there is reported. With `wanted_above` at `kIdentical`, the smallest possible value, the rule only applies when the plain closeness is itself `kIdentical`, so the first call needs no special case.

The result lines must not move by a byte. The accepted or rejected word, the name of the tolerance and the closeness are now written in `PutDecision`, in the same order and with the same spaces, and `Run` appends that text where it wrote the three pieces before. The report uses the same function, so a decision on stderr looks the same as in a result file. The space after it and the two texts that follow are unchanged.

For reporting, I follow the convention of the shared harness: the first `kMismatchesShown` cases are printed in full and the rest are only counted. The constant comes from `tests/support/sweep.h`, which I include directly since this code now names it. The output goes to stderr with the `decimal_corpus:` prefix, as the other messages of `Run` do, and a run without disagreement prints nothing new. The case number starts from 1, as in the comparison's own report.

The exit status also needs a decision. In this tool 2 means that something could not be read, written or understood, and the harness returns 1 when results differ. A disagreement between two ways is a difference, so `Run` returns 1. It returns it only after the results are written, so that the file is still there to compare with another platform's, and a failed write still gives 2. Existing scripts that check for a nonzero status should therefore stop on a disagreement without any change.

The run itself is the test, and it should pass as the library stands, because each check asks only for what the header promises. A corpus should contain pairs exactly at the limit, identical pairs, a zero tolerance and tokens just past 19 digits, since the ways diverge there most easily. Whether the generated cases reach each of those often enough still has to be checked. I leave the generation of cases alone, so that a given seed keeps producing the same file.

@@ -1,10 +1,13 @@
 // Exact decimals compared across platforms: the same generated pairs run on every build, and the
 // decisions, closeness and texts must agree byte for byte with this machine's. The decisions
 // themselves are checked against the tests' exact oracle by decimal_test; this holds every other
-// build (aarch64, Windows, and through the same source the browser module) to them.
+// build (aarch64, Windows, and through the same source the browser module) to them. Each run also
+// holds the library's faster ways to a decision (a prepared tolerance, short numbers, the plans of
+// a ShortDecider) to the plain one that it writes.
 //
 //   decimal_corpus generate COUNT SEED CASES   COUNT pairs and tolerances into CASES
-//   decimal_corpus run CASES RESULTS           one result line per case
+//   decimal_corpus run CASES RESULTS           one result line per case; 1 when a faster way to
+//                                              a decision differs from the one written
 //   decimal_corpus compare CASES EXPECTED ACTUAL LABEL
 //                                              counts the cases and reports every one that differs
 //
@@ -14,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/numbers/decimal.h"
 #include "tests/support/numbers/corpus_harness.h"
 #include "tests/support/random.h"
+#include "tests/support/sweep.h"
 
 namespace realcheck {
 namespace {
@@ -123,6 +129,74 @@
   return 0;
 }
 
+// A decision as a result line starts with it: "accepted absolute 0".
+void PutDecision(std::string& out, const DecimalDecision& decision) {
+  out += decision.accepted ? "accepted " : "rejected ";
+  out += decision.applied == ToleranceKind::kAbsolute ? "absolute " : "relative ";
+  PutInteger(out, decision.closeness);
+}
+
+void PutIfDifferent(std::string& out, std::string_view way, const DecimalDecision& decision,
+                    const DecimalDecision& plain) {
+  if (decision.accepted == plain.accepted && decision.applied == plain.applied &&
+      decision.closeness == plain.closeness) {
+    return;
+  }
+  out += "  ";
+  out += way;
+  out += ": ";
+  PutDecision(out, decision);
+  out += '\n';
+}
+
+// The faster ways to a decision under one tolerance, each of which must give what CompareDecimals
+// gives with the tolerance as written. Kept from case to case, because the plans of a ShortDecider
+// serve the pairs of exponents it has seen before.
+class FasterWays {
+ public:
+  explicit FasterWays(const DecimalTolerance& tolerance)
+      : prepared_(PrepareTolerance(tolerance)), decider_(prepared_) {}
+
+  // A line for each way that differs from the `plain` decision of the case; empty when none does.
+  std::string Differences(const std::vector<std::string_view>& fields, const DecimalParts& output,
+                          const DecimalParts& answer, const DecimalDecision& plain) {
+    std::string differences;
+    PutIfDifferent(differences, "prepared", CompareDecimals(output, answer, prepared_), plain);
+    ShortDecimal short_output;
+    ShortDecimal short_answer;
+    if (!ParseShortDecimal(fields[0], short_output) ||
+        !ParseShortDecimal(fields[1], short_answer)) {
+      return differences;
+    }
+    DecimalDecision compared;
+    const bool decided = CompareShortDecimals(short_output, short_answer, prepared_, compared);
+    if (decided) PutIfDifferent(differences, "short", compared, plain);
+    for (const int64_t wanted_above : {kIdentical, kWantedAbove}) {
+      DecimalDecision planned;
+      if (decider_.Decide(short_output, short_answer, planned, wanted_above) != decided) {
+        differences += decided ? "  planned: left undecided, unlike short\n"
+                               : "  planned: decided, unlike short\n";
+        continue;
+      }
+      if (!decided) continue;
+      // A closeness that is not wanted may be given as kIdentical; one that is wanted may not.
+      if (planned.accepted && planned.closeness == kIdentical && plain.closeness <= wanted_above) {
+        planned.closeness = plain.closeness;
+      }
+      PutIfDifferent(differences, wanted_above == kIdentical ? "planned" : "planned, wanted above",
+                     planned, plain);
+    }
+    return differences;
+  }
+
+ private:
+  // A difference of a tenth of the allowed one: accepted pairs fall on both sides of it.
+  static constexpr int64_t kWantedAbove = -1000;
+
+  PreparedTolerance prepared_;
+  ShortDecider decider_;
+};
+
 int Run(const char* cases_path, const char* results_path) {
   std::string cases;
   if (!ReadWholeFile(cases_path, cases)) {
@@ -130,6 +204,10 @@
     return 2;
   }
   std::string results;
+  // By the two tolerances as the cases write them, which are views into `cases`.
+  std::map<std::pair<std::string_view, std::string_view>, FasterWays> faster_ways;
+  size_t case_number = 0;
+  size_t differed = 0;
   for (std::string_view line : Split(cases, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     DecimalParts output;
@@ -145,9 +223,20 @@
     if (tolerance.has_absolute) tolerance.absolute = std::string(fields[2]);
     if (tolerance.has_relative) tolerance.relative = std::string(fields[3]);
     const DecimalDecision decision = CompareDecimals(output, answer, tolerance);
-    results += decision.accepted ? "accepted " : "rejected ";
-    results += decision.applied == ToleranceKind::kAbsolute ? "absolute " : "relative ";
-    PutInteger(results, decision.closeness);
+    std::string plain;
+    PutDecision(plain, decision);
+    ++case_number;
+    FasterWays& ways =
+        faster_ways.try_emplace(std::pair{fields[2], fields[3]}, tolerance).first->second;
+    const std::string differences = ways.Differences(fields, output, answer, decision);
+    if (!differences.empty() && ++differed <= support::kMismatchesShown) {
+      std::fprintf(stderr,
+                   "decimal_corpus: case %zu is decided differently by a faster way\n"
+                   "  case: %.*s\n  plain: %s\n%s",
+                   case_number, static_cast<int>(line.size()), line.data(), plain.c_str(),
+                   differences.c_str());
+    }
+    results += plain;
     results += ' ';
     results += DifferenceText(output, answer, 60);
     results += ' ';
@@ -157,6 +246,11 @@
   if (!WriteWholeFile(results_path, results)) {
     std::fprintf(stderr, "decimal_corpus: cannot write %s\n", results_path);
     return 2;
+  }
+  if (differed != 0) {
+    std::fprintf(stderr, "decimal_corpus: %zu of %zu cases decided differently by a faster way\n",
+                 differed, case_number);
+    return 1;
   }
   return 0;
 }
